The runtime checks cover the wrappers unevenly. Of the functions that take unsigned short text, only qelitow6 is called, and several narrow and wchar_t functions are never called either: for example qelstrset, qelwcstok8, qelwsplitpath8, qelmakepath and fprintf with a wide format. The narrow path split also never looks at the drive it returns. A mistake in any of these wrappers would pass unnoticed. Every function in qelRuntime.h should be called at least once, with its result compared, including truncation when copying and appending, and wide formatted output read back from the file.

The runtime wrappers come in up to three forms: narrow text, wchar_t with suffix 8 and unsigned short with suffix 6. The header says that 6 and 8 do the same, so each suffix 6 function is a promise that the checks can hold the library to. In checkBuffers the shorts array is there, but the call that uses it is qelitow6 with -255 in base 16. Copying, appending and changing case are checked for char and wchar_t, filling for wchar_t alone, and none of them for unsigned short.

These wrappers are probably thin, and thin wrappers go wrong in dull ways: a call forwarded to the neighbouring function, two arguments swapped, a capacity taken in bytes instead of elements. Each form is a separate export, so a correct qelwcscat8 says nothing certain about qelwcscat6. The cure is to call each form and compare the text it leaves.

The practical obstacle is that C++ has no literal of type unsigned short. I could write arrays of characters for every argument, but a path or a variable name is unreadable that way. I could also cast wide literals at each call, which puts a reinterpret_cast in nearly every check. qelString already offers getStringWAsUnsignedShort, so a small local helper, units, takes a qelString and returns that pointer, and units(L"Ab") reads almost like a literal.

The lifetime of that pointer needs care. When the argument is a literal, the qelString is a temporary that lives until the end of the full expression. CHECK passes its condition to the function check, so the temporary outlives the library call and the comparison inside the same CHECK. Storing the pointer in a variable would leave it dangling, so I use units only directly as an argument and say so in its comment. For the results I go the other way: qelString has a constructor for const unsigned short*, and qelString(shorts) == L"Abc" compares unit by unit.

For the buffer functions I repeat the steps of the wchar_t checks. Copying Ab and appending c gives Abc; copying 2 units of Abcdef and appending 1 unit of xy gives Abx. Upper case then gives ABX, lower case gives abx, and filling with the equals sign gives three of them, because the terminator stays where it is. I check the text after each pair of copying and appending and after every later step, so a failure narrows the fault to one function or one such pair. qelstrset joins here, because qelwcsset8 is checked and its narrow form is not.

The number conversions have a rule worth pinning in each width: a minus sign appears in base 10 only. With -255 in base 16, qelitow8 must give ffffff01, the same digits that the check of qelitow6 samples at positions 0 and 7. With -35, qelltow8 in base 10 gives -35, while qelltow6 in base 36 gives 1z141y5, the text that the narrow qelitoa check already expects.

For time and date, a length of 8 is a weak test, since hh:mm:ss and mm/dd/yy are equally long. A wrapper that returned the date for the time would pass. I therefore look at the separators at positions 2 and 5, a colon for a time and a slash for a date. I do not compare the narrow and wide results with each other: two calls can fall on either side of a second or of midnight, and such a check would fail now and then for no fault of the library.

Truncation is checked today for qelstrncpy alone: with a count of size_t -1 and a capacity of 4, abcdef becomes abc and the result is STRUNCATE. The header gives the same meaning to that count for appending and for the wide forms. Appending xyz to abc with a capacity of 6 leaves room for two more characters and the terminator, so the text must be abcxy and the result STRUNCATE again. This also pins that the capacity is that of the whole buffer, because a wrapper that treated 6 as the remaining room would append all of xyz.

The tokenizers modify their text and keep a position between calls, so each wide form needs its own writable array and its own context variable. I use a,b;c again, expect a, b and c, and then null. For unsigned short the text is a short brace-initialised array, since it must be writable. If qelwcstok6 returned null too early, qelString would turn it into an empty string and the check would fail without a crash.

In checkSystem I add a shorts array of 260 elements, the size of wide. The error texts are compared inside the existing loop, so qelwcserror6 is tested against qelwcserror8 for each number, the unknown 9999 included. I do not call show for the new results: the printed output should be the same in all builds, and each new text is already compared with one whose value is known.

The copy of the environment variable made by qelwdupenv6 belongs to the caller, so it is freed like the other two, and its size must be 6 for value and the terminator. For the search, the expected folder depends on the machine, so I compare the unsigned short result with the wchar_t result for kernel32.dll. The show line calls toLower on a temporary qelString, so wide still holds the path as it was found.

The narrow path split asks for the drive but compares just the directory, the name and the extension. I add the missing comparison with c: and run both wide forms on the same path, c:\a\b.c\file.tar.gz. All three must give c:, \a\b.c\, file.tar and .gz. Joining the parts c, dir, f and e is checked for wchar_t, and I extend that to the narrow and unsigned short forms, which must also give c:dir\f.e.

qelGetBSTR6 returns unsigned short*, while SysStringLen and SysFreeString take the wchar_t type. One reinterpret_cast at that call is the honest way to express this, as both are 16-bit types and the header describes the function as the same string in the other type. The length must be 6 and the string must be freed, as with qelGetBSTR8.

The wide qelfprintf needs its own file content. In a binary stream the runtime writes wide output as raw UTF-16 units, so mixing it with the narrow lines would make them hard to read back. After the narrow file is closed I write the same path anew and print L"%s|%S|%d\n" with wide, narrow and 5, where %s now takes the wide text and %S the narrow one. The result is 14 characters, and qelfread with an element size of sizeof(wchar_t) must return 14 elements and set end of file, because 64 are asked for. The file still exists afterwards, so the qelFileExists checks that follow find it as before.

@@ -22,6 +22,13 @@
 
 namespace
 {
+/// The text as unsigned short, for functions with suffix 6. Use it only as an argument: the pointer to a literal's
+/// units is valid until the end of the full expression.
+const unsigned short* units(const qelString& text)
+{
+    return text.getStringWAsUnsignedShort();
+}
+
 void checkBuffers()
 {
     char narrow[16] = "";
@@ -37,6 +44,15 @@
     CHECK(qelwcsupr8(wide, 16) == 0 && wcscmp(wide, L"ABX") == 0 && qelwcslwr8(wide, 16) == 0);
     CHECK(qelstrupr(narrow, 16) == 0 && strcmp(narrow, "ABX") == 0 && qelstrlwr(narrow, 16) == 0);
     CHECK(qelwcsset8(wide, 16, L'=') == 0 && wcscmp(wide, L"===") == 0);
+    CHECK(qelstrset(narrow, 16, '=') == 0 && strcmp(narrow, "===") == 0);
+    // The unsigned short forms take the same steps as the wchar_t forms and must give the same text.
+    CHECK(qelwcscpy6(shorts, 16, units(L"Ab")) == 0 && qelwcscat6(shorts, 16, units(L"c")) == 0);
+    CHECK(qelString(shorts) == L"Abc");
+    CHECK(qelwcsncpy6(shorts, 16, units(L"Abcdef"), 2) == 0 && qelwcsncat6(shorts, 16, units(L"xy"), 1) == 0);
+    CHECK(qelString(shorts) == L"Abx");
+    CHECK(qelwcsupr6(shorts, 16) == 0 && qelString(shorts) == L"ABX");
+    CHECK(qelwcslwr6(shorts, 16) == 0 && qelString(shorts) == L"abx");
+    CHECK(qelwcsset6(shorts, 16, '=') == 0 && qelString(shorts) == L"===");
     // A negative value in base 16 is written as its 32-bit pattern without a sign: -255 becomes
     // ffffff01, eight digits and a null.
     CHECK(qelitow6(-255, shorts, 16, 16) == 0 && shorts[0] == 'f' && shorts[7] == '1' && shorts[8] == 0);
@@ -44,11 +60,28 @@
     CHECK(qelitoa(-35, narrow, 16, 36) == 0 && strcmp(narrow, "1z141y5") == 0);
     CHECK(qelltoa(-35, narrow, 16, 10) == 0 && strcmp(narrow, "-35") == 0);
     CHECK(qelgcvt(narrow, 16, 0.5, 5) == 0 && strcmp(narrow, "0.5") == 0);
+    // The wide forms have a minus sign in base 10 only, too.
+    CHECK(qelitow8(-255, wide, 16, 16) == 0 && wcscmp(wide, L"ffffff01") == 0);
+    CHECK(qelltow8(-35, wide, 16, 10) == 0 && wcscmp(wide, L"-35") == 0);
+    CHECK(qelltow6(-35, shorts, 16, 36) == 0 && qelString(shorts) == L"1z141y5");
     // Both time and date come as eight characters.
     CHECK(qelstrtime(narrow, 16) == 0 && strlen(narrow) == 8 && qelwstrdate8(wide, 16) == 0 && wcslen(wide) == 8);
+    CHECK(qelstrdate(narrow, 16) == 0 && strlen(narrow) == 8 && qelwstrtime8(wide, 16) == 0 && wcslen(wide) == 8);
+    // The separators tell them apart: mm/dd/yy is a date and hh:mm:ss a time.
+    CHECK(narrow[2] == '/' && narrow[5] == '/' && wide[2] == L':' && wide[5] == L':');
+    CHECK(qelwstrdate6(shorts, 16) == 0 && shorts[2] == '/' && shorts[5] == '/' && shorts[8] == 0);
+    CHECK(qelwstrtime6(shorts, 16) == 0 && shorts[2] == ':' && shorts[5] == ':' && shorts[8] == 0);
     // A count of size_t -1 asks for truncation: the 4-element buffer takes abc and the call
     // returns STRUNCATE instead of failing.
     CHECK(qelstrncpy(narrow, 4, "abcdef", static_cast<size_t>(-1)) == STRUNCATE && strcmp(narrow, "abc") == 0);
+    CHECK(qelwcsncpy8(wide, 4, L"abcdef", static_cast<size_t>(-1)) == STRUNCATE && wcscmp(wide, L"abc") == 0);
+    CHECK(qelwcsncpy6(shorts, 4, units(L"abcdef"), static_cast<size_t>(-1)) == STRUNCATE);
+    CHECK(qelString(shorts) == L"abc");
+    // When appending, the capacity is that of the whole buffer: 6 elements leave room for xy.
+    CHECK(qelstrncat(narrow, 6, "xyz", static_cast<size_t>(-1)) == STRUNCATE && strcmp(narrow, "abcxy") == 0);
+    CHECK(qelwcsncat8(wide, 6, L"xyz", static_cast<size_t>(-1)) == STRUNCATE && wcscmp(wide, L"abcxy") == 0);
+    CHECK(qelwcsncat6(shorts, 6, units(L"xyz"), static_cast<size_t>(-1)) == STRUNCATE);
+    CHECK(qelString(shorts) == L"abcxy");
 
     char text[] = "a,b;c";
     char* rest = nullptr;
@@ -56,18 +89,34 @@
     // text.
     CHECK(strcmp(qelstrtok(text, ",;", &rest), "a") == 0 && strcmp(qelstrtok(nullptr, ",;", &rest), "b") == 0);
     CHECK(strcmp(qelstrtok(nullptr, ",;", &rest), "c") == 0 && qelstrtok(nullptr, ",;", &rest) == nullptr);
+
+    wchar_t wideText[] = L"a,b;c";
+    wchar_t* wideRest = nullptr;
+    CHECK(wcscmp(qelwcstok8(wideText, L",;", &wideRest), L"a") == 0);
+    CHECK(wcscmp(qelwcstok8(nullptr, L",;", &wideRest), L"b") == 0);
+    CHECK(wcscmp(qelwcstok8(nullptr, L",;", &wideRest), L"c") == 0);
+    CHECK(qelwcstok8(nullptr, L",;", &wideRest) == nullptr);
+
+    unsigned short shortText[] = {'a', ',', 'b', ';', 'c', 0};
+    unsigned short* shortRest = nullptr;
+    CHECK(qelString(qelwcstok6(shortText, units(L",;"), &shortRest)) == L"a");
+    CHECK(qelString(qelwcstok6(nullptr, units(L",;"), &shortRest)) == L"b");
+    CHECK(qelString(qelwcstok6(nullptr, units(L",;"), &shortRest)) == L"c");
+    CHECK(qelwcstok6(nullptr, units(L",;"), &shortRest) == nullptr);
 }
 
 void checkSystem()
 {
     char text[200] = "";
     wchar_t wide[260] = L"";
+    unsigned short shorts[260] = {};
     // 9999 lies outside the listed codes and tests the text given for an unknown number.
     const int numbers[] = {0, EPERM, ENOENT, EBADF, ENOMEM, EACCES, EEXIST, EINVAL, EMFILE, ENOSPC, EDOM, ERANGE, 9999};
     for (const int number : numbers)
     {
         CHECK(qelstrerror(text, 200, number) == 0 && qelwcserror8(wide, 200, number) == 0);
         CHECK(qelString(text) == qelString(wide));
+        CHECK(qelwcserror6(shorts, 200, number) == 0 && qelString(shorts) == qelString(wide));
         show("error text", text);
     }
 
@@ -82,9 +131,15 @@
     wchar_t* wideValue = nullptr;
     CHECK(qelwdupenv8(&wideValue, &size, L"QEL_CHECK") == 0 && size == 6 && wcscmp(wideValue, L"value") == 0);
     free(wideValue);
+    unsigned short* shortValue = nullptr;
+    CHECK(qelwdupenv6(&shortValue, &size, units(L"QEL_CHECK")) == 0 && size == 6);
+    CHECK(qelString(shortValue) == L"value");
+    free(shortValue);
 
     CHECK(qelwsearchenv8(L"kernel32.dll", L"PATH", wide, 260) == 0);
     show("found", qelString(wide).toLower());
+    CHECK(qelwsearchenv6(units(L"kernel32.dll"), units(L"PATH"), shorts, 260) == 0);
+    CHECK(qelString(shorts) == qelString(wide));
     // A file that is not found returns ENOENT and leaves an empty string.
     CHECK(qelsearchenv("no-such-file.xyz", "PATH", text, 200) == ENOENT && text[0] == 0);
 
@@ -96,8 +151,27 @@
     // Only the last dot of the file name starts the extension, and the dot in b.c belongs to the
     // directory.
     CHECK(strcmp(dir, "\\a\\b.c\\") == 0 && strcmp(name, "file.tar") == 0 && strcmp(extension, ".gz") == 0);
+    CHECK(strcmp(drive, "c:") == 0);
+    wchar_t wideDrive[3] = L"";
+    wchar_t wideDir[20] = L"";
+    wchar_t wideName[20] = L"";
+    wchar_t wideExtension[20] = L"";
+    CHECK(qelwsplitpath8(L"c:\\a\\b.c\\file.tar.gz", wideDrive, 3, wideDir, 20, wideName, 20, wideExtension, 20) == 0);
+    CHECK(wcscmp(wideDrive, L"c:") == 0 && wcscmp(wideDir, L"\\a\\b.c\\") == 0);
+    CHECK(wcscmp(wideName, L"file.tar") == 0 && wcscmp(wideExtension, L".gz") == 0);
+    unsigned short shortDrive[3] = {};
+    unsigned short shortDir[20] = {};
+    unsigned short shortName[20] = {};
+    unsigned short shortExtension[20] = {};
+    CHECK(qelwsplitpath6(units(L"c:\\a\\b.c\\file.tar.gz"), shortDrive, 3, shortDir, 20, shortName, 20,
+                         shortExtension, 20) == 0);
+    CHECK(qelString(shortDrive) == L"c:" && qelString(shortDir) == L"\\a\\b.c\\");
+    CHECK(qelString(shortName) == L"file.tar" && qelString(shortExtension) == L".gz");
     // The drive gets a colon, the directory a backslash and the extension a dot.
     CHECK(qelwmakepath8(wide, 260, L"c", L"dir", L"f", L"e") == 0 && wcscmp(wide, L"c:dir\\f.e") == 0);
+    CHECK(qelmakepath(text, 200, "c", "dir", "f", "e") == 0 && strcmp(text, "c:dir\\f.e") == 0);
+    CHECK(qelwmakepath6(shorts, 260, units(L"c"), units(L"dir"), units(L"f"), units(L"e")) == 0);
+    CHECK(qelString(shorts) == L"c:dir\\f.e");
 
     tm local = {};
     long long when = 86400 * 365;
@@ -107,6 +181,10 @@
 
     wchar_t* automation = qelGetBSTR8(L"St\x00FCtze");
     // The BSTR length counts characters, here 6.
+    CHECK(SysStringLen(automation) == 6 && wcscmp(automation, L"St\x00FCtze") == 0);
+    SysFreeString(automation);
+    // The same string as the other 16-bit type; the automation functions take wchar_t.
+    automation = reinterpret_cast<wchar_t*>(qelGetBSTR6(L"St\x00FCtze"));
     CHECK(SysStringLen(automation) == 6 && wcscmp(automation, L"St\x00FCtze") == 0);
     SysFreeString(automation);
 }
@@ -133,6 +211,16 @@
     CHECK(qelfgets(line, 64, file) == line && qelfgets(line, 64, file) == nullptr && qelfeof(file) != 0);
     (void)qelfclose(file);
 
+    // In a wide format %s takes the wide string and %S the narrow one. A binary stream gets the
+    // 14 characters as UTF-16 units.
+    CHECK(qelfopen(&file, path, L"wb") == 0 && file != nullptr);
+    CHECK(qelfprintf(file, L"%s|%S|%d\n", L"wide", "narrow", 5) == 14);
+    CHECK(qelfclose(file) == 0);
+    wchar_t wideLine[64] = L"";
+    CHECK(qelfopen(&file, path, L"rb") == 0 && file != nullptr);
+    CHECK(qelfread(wideLine, sizeof(wchar_t), 64, file) == 14 && wcscmp(wideLine, L"wide|narrow|5\n") == 0);
+    CHECK(qelfeof(file) != 0 && qelfclose(file) == 0);
+
     // qelFileExists also matches a wildcard pattern.
     CHECK(qelFileExists(path) == 1 && qelFileExists(L"abiCheck-*.txt") == 1);
     CHECK(DeleteFileW(path.getStringW()) != FALSE && qelFileExists(path) == 0);
